In the hostile names test, a name that a line shows escaped has to be spelled twice, byte for byte: once among the files to create and once with its shown form. An escaped form whose name is missing from the first list is never checked, and nothing says so. Give each name a single place.

The checks on the printed text should also be stricter. The whole set of lines should be compared, and the count should have to stand on a line of its own. Each name should also be converted alone in a folder, with its exact output checked.

The test keeps its data in two tables. `kNames` lists the files it creates, and `kShown` maps some of those names to the form that a line of output gives them. The helper `shown` joins the two: it looks a name up in `kShown` and falls back to the name itself when it finds no entry. Every name with a control character or a bidirectional override therefore stands in the file twice, and the two spellings have to agree byte for byte.

The two possible mistakes do not behave alike. If a name is in `kNames` but its entry in `kShown` is missing or misspelled, the fallback expects the raw name, and the test most likely fails because the converter escapes it. If an entry is in `kShown` but its name is not in `kNames`, nothing happens at all: the loops only walk `kNames`, so the entry is never looked up and the test passes. A maintainer who adds an escaped form and forgets the other table believes that a case is covered when it is not.

I want the form a name is shown in to decide which table it belongs to. `kShownAsTheyAre` holds the names that a line repeats byte for byte, and `kShownEscaped` holds the others, each paired with its escaped form. `hostileNames` merges both into one map from name to shown form, and the tests iterate over that map. An entry in either table is then a file that gets created, converted and checked, and there is no second list to forget.

One table of pairs would also work, but then the nine names that are shown unchanged would need either a repeated string or a marker for "same as the name". A repeated string brings back the duplication that I want to remove, and a marker such as an empty shown form needs a rule that the reader must know. Two tables whose names state the rule are easier to read, and the existing rows of the escaped table can stay exactly as they are.

The checks on the output have a gap of their own. Today the test searches for each converted line, counts the line breaks, and asks whether the output ends with `countLine`. With 15 names, `countLine` is "15 file(s) converted\n". A last line reading "115 file(s) converted" also ends with that text, and neither the search for the other lines nor the number of line breaks would object. The wrong total would pass.

Under the new checks, the same output fails twice. The expected lines are collected while the files are written, one from `convertedLine` per shown form plus the count line, and the sorted result of `linesOf(run.out)` must equal them. The string "115 file(s) converted" is not among the expected lines. The check on the end of the output also puts a line break in front of the count, so the count must be the complete last line and not just the tail of one.

I sort both lists before comparing them because this test does not require the files to be reported in a particular order, and I do not want to introduce such a requirement by accident. The position of the count is still pinned by the check on the end of the output. I also keep the check on the number of line breaks. It is nearly implied by the comparison, but it works on the raw bytes and does not depend on how `linesOf` splits its text. The separate search for each line can go, since equality of the whole lists demands every one of those lines and permits no others.

The name `line\nFAKE: secret.txt was converted\nbreak.txt` shows how the pieces fit together. At present it is written in `kNames`, and `shown` then finds the same bytes in `kShown` and returns the form with `\\n`. With the new tables it stands only in `kShownEscaped`, and `hostileNames` delivers both strings together. The file is created under the name with real line breaks, while the expected line holds the escaped form. If the converter printed the raw name, the output would split into extra lines and the comparison would fail.

The messages attached to failures matter here too. The loop over the results currently streams `name`, so a failure for the name that contains `\x1b[2J` writes that sequence to the terminal of the person reading the test log. That is the very behaviour this test forbids the converter. Since each shown form is now at hand in the loop, I stream `shown` instead, and it identifies the case just as well.

The combined run cannot state the complete output as one string, precisely because it leaves the order open. A folder with a single hostile file can. The new test `EachAloneGivesItsLineAndTheCount` therefore gives every name its own `TempFolder` and expects exactly the converted line followed by "1 file(s) converted". It also checks the bytes of the result and that the folder holds only the script and its output. `SCOPED_TRACE(shown)` names the case, so a failure points at one name and not at a set of fifteen.

In that folder check, the expected vector lists the output before the script. `folderNames` returns its names sorted, and the two names differ only in their endings, where ".qvk" sorts before ".txt". This holds for every entry, because `outputName` replaces the last four characters and each name ends in ".txt". The price of the test is one more run of the binary per name, each on a tiny script, which I consider acceptable.

I do not add new kinds of hostile characters. How the converter would show, say, a vertical tab is not something the present expectations settle, and a guess would turn this into a test of my assumption. What I pin down follows from what is already required: the same fifteen names, the same shown forms and the same wording of the lines. The combined run still takes place under both "C.UTF-8" and "C", while the runs with a single file use the environment of the test. The locale question is already answered by the combined run.

@@ -11,28 +11,22 @@
 namespace qv::test {
 namespace {
 
-const std::vector<std::string> kNames = {
+// Names that a line shows byte for byte.
+const std::vector<std::string> kShownAsTheyAre = {
     "with blanks .txt",
     "quotes ' and \".txt",
     "100%d %s %n %%.txt",
     "wild*card?.txt",
     "back\\slash.txt",
     "-starts with a dash.txt",
-    "line\nFAKE: secret.txt was converted\nbreak.txt",
-    "escape \x1b]0;title\x07\x1b[2J\ttab\r\x7f.txt",
     "[Search].txt",
     "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80.txt",
     "latin-1 caf\xE9.txt",
-    "broken \xFF\xFE \xC3 \xED\xA0\x80.txt",
-    "csi \xC2\x9B"
-    "1A\xC2\x85.txt",
-    "raw csi \x9B"
-    "1A\x85.txt",
-    "bidi \xE2\x80\xAEtxt.exe\xE2\x81\xA6.txt",
 };
 
-// How a line shows a name: control characters and overrides escaped, every other byte as it is.
-const std::map<std::string, std::string> kShown = {
+// The other names, each with the form that a line shows: control characters and overrides
+// escaped, every other byte as it is.
+const std::map<std::string, std::string> kShownEscaped = {
     {"line\nFAKE: secret.txt was converted\nbreak.txt",
      "line\\nFAKE: secret.txt was converted\\nbreak.txt"},
     {"escape \x1b]0;title\x07\x1b[2J\ttab\r\x7f.txt",
@@ -50,9 +44,13 @@
     {"bidi \xE2\x80\xAEtxt.exe\xE2\x81\xA6.txt", "bidi \\u202etxt.exe\\u2066.txt"},
 };
 
-std::string shown(const std::string& name) {
-    const auto found = kShown.find(name);
-    return found == kShown.end() ? name : found->second;
+// Every name of both tables, with the form that a line shows.
+std::map<std::string, std::string> hostileNames() {
+    std::map<std::string, std::string> names = kShownEscaped;
+    for (const std::string& name : kShownAsTheyAre) {
+        names.emplace(name, name);
+    }
+    return names;
 }
 
 std::string outputName(const std::string& name) {
@@ -64,29 +62,33 @@
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
         TempFolder folder;
-        const std::string countLine = std::to_string(kNames.size()) + " file(s) converted\n";
+        const std::map<std::string, std::string> hostile = hostileNames();
+        const std::string countLine = std::to_string(hostile.size()) + " file(s) converted";
         std::vector<std::string> names;
-        for (const std::string& name : kNames) {
+        std::vector<std::string> lines = {countLine};
+        for (const auto& [name, shown] : hostile) {
             writeBytes(folder.file(name), kScript);
             names.push_back(name);
             names.push_back(outputName(name));
+            lines.push_back(convertedLine(folder.file(shown)));
         }
         std::sort(names.begin(), names.end());
+        std::sort(lines.begin(), lines.end());
 
         const RunResult run =
             runConverter({folder.path() + "/*.txt"}, "/",
                          std::vector<std::string>{std::string("LC_ALL=") + locale});
         EXPECT_EQ(folderNames(folder.path()), names);
-        for (const std::string& name : kNames) {
-            EXPECT_EQ(readBytes(folder.file(outputName(name))), kConverted) << name;
-            EXPECT_NE(("\n" + run.out).find("\n" + convertedLine(folder.file(shown(name))) + "\n"),
-                      std::string::npos)
-                << name;
+        for (const auto& [name, shown] : hostile) {
+            EXPECT_EQ(readBytes(folder.file(outputName(name))), kConverted) << shown;
         }
-        // One line per file and the count: no name made a line of its own, none holds a
-        // control character.
+        // One line per file and the count, in any order, and nothing else: no name made a line
+        // of its own, none holds a control character.
+        std::vector<std::string> printed = linesOf(run.out);
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, lines);
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
-                  kNames.size() + 1);
+                  hostile.size() + 1);
         EXPECT_EQ(
             std::count_if(run.out.begin(), run.out.end(),
                           [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; }),
@@ -95,7 +97,20 @@
              {"\xC2\x9B", "\xC2\x85", "\x9B", "\xE2\x80\xAE", "\xE2\x81\xA6"}) {
             EXPECT_EQ(run.out.find(raw), std::string::npos) << raw;
         }
-        EXPECT_TRUE(run.out.ends_with(countLine)) << run.out;
+        EXPECT_TRUE(run.out.ends_with("\n" + countLine + "\n")) << run.out;
+    }
+}
+
+TEST(HostileNames, EachAloneGivesItsLineAndTheCount) {
+    for (const auto& [name, shown] : hostileNames()) {
+        SCOPED_TRACE(shown);
+        TempFolder folder;
+        writeBytes(folder.file(name), kScript);
+        const RunResult run = runConverter({folder.path() + "/*.txt"}, "/");
+        EXPECT_EQ(run.out, convertedLine(folder.file(shown)) + "\n1 file(s) converted\n");
+        EXPECT_EQ(readBytes(folder.file(outputName(name))), kConverted);
+        EXPECT_EQ(folderNames(folder.path()),
+                  (std::vector<std::string>{outputName(name), name}));
     }
 }
 
